The regular-expression tests barely touch the compile options. Case folding is used in places and RX_NLSTOP gets a single verdict check, but RX_EXPANDED, RX_NLANCH and RX_NOSUB are not exercised at all, so a mistake in any of them would go unnoticed. Please add coverage for these options: what they change in the reported ranges, that they keep compiled expressions apart in the cache, that they can turn a valid pattern into an invalid one, and how they interact with RX_NOTBOL, string searches and the glob shortcut. Existing checks should stay as they are.

The public header offers RX_ADVANCED with any of RX_NOCASE, RX_NOSUB, RX_EXPANDED, RX_NLSTOP and RX_NLANCH. The tests use RX_NOCASE in the cache and glob checks, and RX_NLSTOP in one verdict at the end of GlobShortcut. The other three options are part of the interface, yet nothing here would fail if one of them were ignored or mixed up with another.

Options matter in more than one layer. The engine interprets them, the cache has to treat them as part of the key, the glob shortcut has to stand aside for those that change the meaning of the pattern, and error reporting depends on which syntax is in force. One test of matching alone would therefore miss most of the ways they can go wrong, so I put checks next to the existing ones for each layer and add one table for the matching behaviour itself.

The table needs a short way to run a pattern with a given set of options and look at the outcome. The fixture already has Value, Result and Ranges, so I add a small Search member that compiles with RX_ADVANCED plus the options, executes from the start of the text and returns the ranges, the words "no match", or the interpreter's message on failure. Returning one string means that a failed compilation shows its reason in the assertion output instead of dereferencing a null expression.

I prefer ranges to plain verdicts in that table. Searching "b.*" in "ab\ncd" succeeds with and without RX_NLSTOP, so a verdict of 1 proves nothing. The ranges differ: "1,5" without the option, because the dot crosses the newline, and "1,2" with it, because the match ends before the newline. Search also asks for all ranges by passing -1 as the number of matches, which keeps the glob shortcut out of these rows.

Each row runs the same pattern and text twice, without the options and then with them. The first result is the control: it shows that the text can tell the two meanings apart. For "a(b) # (c)" over "ab # c ab", the plain expression takes the spaces and the number sign literally and gives "0,6 1,2 5,6". With RX_EXPANDED, everything from the number sign onwards is a comment, so the result is "0,2 1,2". The missing third pair also shows that a group inside a comment is not counted.

RX_NLSTOP and RX_NLANCH are easy to confuse, so they need rows that separate them. With RX_NLSTOP alone, "^.*$" over "ab\ncd" finds nothing, because the dot stops at the newline while the anchors still mean the ends of the text. With RX_NLANCH alone, "^c" matches at "3,4" and "b$" at "1,2". With both options, "^.+$" gives "0,2", the first line. Swapping the two flags would break several of these rows.

Two rows use characters that take more than one byte. For "^\xc3\xa9" the text has a three-byte character, a newline and then the accented letter, and the expected range with RX_NLANCH is "2,3" in characters. The other row puts a space between the accented letter and a plus sign, so the plus applies to the space in the plain form and to the letter in the expanded form. One more expanded row escapes its space and expects the same range both times, since an escaped space has to remain part of the pattern.

RX_NOSUB is different, because it gives up the ranges. I do not want to pin down what the range functions report after such an execution, as the header promises nothing about it. The checks ask for no ranges and look only at the verdict: "a(b)+c" compiled with RX_NOSUB accepts "xabbc" and refuses "xac".

For the cache, the present lines compare the plain form with the caseless one. A key that looked only at the caseless bit would pass that. I compile "a(b)c" with each of the remaining four options, require each compiled expression to differ from all those obtained before it, and require a fresh value with the same text and options to find it again. The few entries involved fit easily in a cache that the suite expects to hold thirty, so the earlier expressions stay alive and pointer comparison is meaningful.

Compile errors depend on options too. The pattern "(a # b)" is valid in plain syntax and matches all five characters of "a # b". In expanded syntax the closing parenthesis belongs to the comment, so the same value must now fail with the message and error code for unbalanced parentheses. I ask for the plain form of that value before and after the failure, because an option that breaks the pattern should not spoil the form that works. Adding a newline and a second parenthesis closes the group again, and this expanded pattern matches "a" with "0,1 0,1".

RX_NOTBOL is an execution flag, and the present check uses it only where there is no later line to match. Combined with RX_NLANCH it has a sharper meaning: the beginning of the search does not count as the beginning of a line, but the place behind a newline still does. Over "b\nb", the line-anchored "^b" gives "0,1" with no execution flag and "2,3" with RX_NOTBOL, while the plain "^b" finds nothing with RX_NOTBOL. Starting at offset 1 gives "1,2", because ranges are relative to the offset. In that case the newline itself is the first character searched, so the check does not depend on whether the engine looks at text in front of the offset.

The string interface deserves the same combination. With "abc\nbcd" and a search from text + 1, an expression compiled with RX_NLANCH should pass over the first b, which follows an a, and settle on the second line. I check the returned pointers, text + 4 and text + 6, and not just the characters between them, because "bc" occurs on both lines and comparing the text could not tell the two apart.

The glob shortcut is the layer where a forgotten option is most likely to give a wrong answer silently. The existing check shows RX_NLSTOP forcing the engine to decide, with "^a.*b$" refusing "a\nxb". I add the same for RX_NLANCH, where "^b$" must accept "a\nb\nc" although the plain expression refuses it, and for RX_EXPANDED, where "a b" must accept "xaby" and refuse "xa by". A glob made from the literal pattern would answer the opposite in each of these cases. I judge by verdicts alone here, since they expose the wrong path without further assumptions about reference counts.

All expectations rest on the usual meaning of these options in advanced regular expressions, and the new cases still have to be run against the library to confirm them. I leave the -about table alone, because expanded syntax may well add information flags of its own, and guessing their names would pin down something this work does not need. The comment at the head of the tests lists what they cover, so it gains the compile options as well.

@@ -1,7 +1,8 @@
 /*
  * The regular-expression layer: the "regexp" internal form and the
- * per-thread cache, matching values and strings, ranges, errors,
- * -about, and the conversion of simple expressions to glob patterns.
+ * per-thread cache, the compile options, matching values and strings,
+ * ranges, errors, -about, and the conversion of simple expressions to
+ * glob patterns.
  */
 
 #include "kivInt.h"
@@ -68,6 +69,22 @@
 	return out;
     }
 
+    // Compiles pattern with RX_ADVANCED plus options, executes it once from the start of text and
+    // returns the ranges, or "no match". A failure returns the message left in the interpreter, so
+    // that the comparison in the test shows what went wrong. All ranges are asked for, which keeps
+    // the glob shortcut out of the way.
+    std::string Search(const char *pattern, const char *text, int options) {
+	Kiv_RegExp re = Kiv_GetRegExpFromObj(interp, Value(pattern), RX_ADVANCED | options);
+	if (re == nullptr) {
+	    return Result();
+	}
+	int rc = Kiv_RegExpExecObj(interp, re, Value(text), 0, -1, 0);
+	if (rc < 0) {
+	    return Result();
+	}
+	return rc ? Ranges(re) : "no match";
+    }
+
     Kiv_Interp *interp;
     std::vector<Kiv_Obj *> held;
 };
@@ -89,6 +106,20 @@
     EXPECT_NE(nocase, re);
     /* Another value with the same text finds it in the thread's cache. */
     EXPECT_EQ(Kiv_GetRegExpFromObj(interp, Value("a(b)c"), RX_ADVANCED), re);
+
+    // The remaining options tell compiled expressions apart in the same way. Each form must differ
+    // from all those before it, and a new value must find it again in the cache.
+    std::vector<Kiv_RegExp> forms = {re, nocase};
+    for (int option : {RX_NOSUB, RX_EXPANDED, RX_NLSTOP, RX_NLANCH}) {
+	SCOPED_TRACE(option);
+	Kiv_RegExp form = Kiv_GetRegExpFromObj(interp, Value("a(b)c"), RX_ADVANCED | option);
+	ASSERT_NE(form, nullptr);
+	for (Kiv_RegExp other : forms) {
+	    EXPECT_NE(form, other);
+	}
+	EXPECT_EQ(Kiv_GetRegExpFromObj(interp, Value("a(b)c"), RX_ADVANCED | option), form);
+	forms.push_back(form);
+    }
 
     // The copy is asked for with the flags last used on pat, so it must give nocase and not re.
     Kiv_Obj *dup = Kiv_DuplicateObj(pat);
@@ -192,6 +223,20 @@
     EXPECT_EQ(Kiv_RegExpMatch(interp, "abc", "*"), -1);
     EXPECT_EQ(Result(), "couldn't compile regular expression pattern: "
 	    "quantifier operand invalid");
+
+    // The options decide whether a text is a valid pattern. Expanded syntax takes "# b)" for a
+    // comment, which hides the closing parenthesis; the plain form of the same value still works
+    // before and after the failure.
+    Kiv_Obj *hidden = Value("(a # b)");
+    EXPECT_NE(Kiv_GetRegExpFromObj(interp, hidden, RX_ADVANCED), nullptr);
+    EXPECT_EQ(Kiv_GetRegExpFromObj(interp, hidden, RX_ADVANCED | RX_EXPANDED), nullptr);
+    EXPECT_EQ(Result(), "couldn't compile regular expression pattern: "
+	    "parentheses () not balanced");
+    EXPECT_EQ(ErrorCode(), "REGEXP REG_EPAREN {parentheses () not balanced}");
+    EXPECT_NE(Kiv_GetRegExpFromObj(interp, hidden, RX_ADVANCED), nullptr);
+    EXPECT_EQ(Search("(a # b)", "a # b", 0), "0,5 0,5");
+    // The comment ends with its line, so a parenthesis on the next line closes the group.
+    EXPECT_EQ(Search("(a # b)\n)", "a", RX_EXPANDED), "0,1 0,1");
 }
 
 // The text "xxacabc" holds two matches, "ac" at 2 to 4 and "abc" at 4 to 7, so the start offset
@@ -245,6 +290,20 @@
     // RX_NOTBOL says otherwise.
     EXPECT_EQ(Kiv_RegExpExecObj(interp, bol, Value("ab"), 1, -1, 0), 1);
     EXPECT_EQ(Kiv_RegExpExecObj(interp, bol, Value("ab"), 1, -1, RX_NOTBOL), 0);
+
+    // RX_NOTBOL speaks of the place where the search begins. With RX_NLANCH the anchor still holds
+    // behind a newline further on, so the second line is found instead of the first.
+    Kiv_Obj *twoLines = Value("b\nb");
+    EXPECT_EQ(Kiv_RegExpExecObj(interp, bol, twoLines, 0, -1, RX_NOTBOL), 0);
+    Kiv_RegExp bolLines = Kiv_GetRegExpFromObj(interp, Value("^b"), RX_ADVANCED | RX_NLANCH);
+    ASSERT_NE(bolLines, nullptr);
+    EXPECT_EQ(Kiv_RegExpExecObj(interp, bolLines, twoLines, 0, -1, 0), 1);
+    EXPECT_EQ(Ranges(bolLines), "0,1");
+    EXPECT_EQ(Kiv_RegExpExecObj(interp, bolLines, twoLines, 0, -1, RX_NOTBOL), 1);
+    EXPECT_EQ(Ranges(bolLines), "2,3");
+    /* From the newline on, the same b is one character away. */
+    EXPECT_EQ(Kiv_RegExpExecObj(interp, bolLines, twoLines, 1, -1, RX_NOTBOL), 1);
+    EXPECT_EQ(Ranges(bolLines), "1,2");
 }
 
 TEST_F(Regexp, CharactersBeyondAscii)
@@ -299,6 +358,55 @@
     Kiv_RegExp lines = Kiv_GetRegExpFromObj(interp, Value("^a.*b$"),
 	    RX_ADVANCED | RX_NLSTOP);
     EXPECT_EQ(Kiv_RegExpExecObj(interp, lines, Value("a\nxb"), 0, 0, 0), 0);
+    // A glob compares the whole text, so it would refuse the middle line that RX_NLANCH accepts.
+    Kiv_RegExp whole = Kiv_GetRegExpFromObj(interp, Value("^b$"), RX_ADVANCED);
+    EXPECT_EQ(Kiv_RegExpExecObj(interp, whole, Value("a\nb\nc"), 0, 0, 0), 0);
+    Kiv_RegExp anyLine = Kiv_GetRegExpFromObj(interp, Value("^b$"), RX_ADVANCED | RX_NLANCH);
+    EXPECT_EQ(Kiv_RegExpExecObj(interp, anyLine, Value("a\nb\nc"), 0, 0, 0), 1);
+    // A glob would look for the space, which expanded syntax leaves out of the pattern.
+    Kiv_RegExp spaced = Kiv_GetRegExpFromObj(interp, Value("a b"), RX_ADVANCED | RX_EXPANDED);
+    EXPECT_EQ(Kiv_RegExpExecObj(interp, spaced, Value("xaby"), 0, 0, 0), 1);
+    EXPECT_EQ(Kiv_RegExpExecObj(interp, spaced, Value("xa by"), 0, 0, 0), 0);
+}
+
+// Each row searches one text twice with the same pattern, first with RX_ADVANCED alone and then
+// with the options added. The first result is the control that shows what the options change.
+TEST_F(Regexp, CompileOptions)
+{
+    struct {
+	const char *pattern;
+	const char *text;
+	int options;
+	const char *plain;		/* Outcome without the options. */
+	const char *with;		/* Outcome with them. */
+    } rows[] = {
+	{"B+", "abBb", RX_NOCASE, "2,3", "1,4"},
+	/* White space and comments; a group in a comment is not counted. */
+	{"a (b) c", "a b c abc", RX_EXPANDED, "0,5 2,3", "6,9 7,8"},
+	{"a(b) # (c)", "ab # c ab", RX_EXPANDED, "0,6 1,2 5,6", "0,2 1,2"},
+	{"\xc3\xa9 +", "\xc3\xa9\xc3\xa9 ", RX_EXPANDED, "1,3", "0,2"},
+	/* An escaped space stays part of the pattern. */
+	{"a\\ b", "ab a b", RX_EXPANDED, "3,6", "3,6"},
+	/* The dot stops at a newline, the anchors keep their meaning. */
+	{"b.*", "ab\ncd", RX_NLSTOP, "1,5", "1,2"},
+	{"^.*$", "ab\ncd", RX_NLSTOP, "0,5", "no match"},
+	/* The anchors hold at every line. */
+	{"^c", "ab\ncd", RX_NLANCH, "no match", "3,4"},
+	{"b$", "ab\ncd", RX_NLANCH, "no match", "1,2"},
+	{"^\xc3\xa9", "\xe2\x82\xac\n\xc3\xa9", RX_NLANCH, "no match", "2,3"},
+	{"^.+$", "ab\ncd", RX_NLSTOP | RX_NLANCH, "0,5", "0,2"},
+    };
+    for (const auto &r : rows) {
+	SCOPED_TRACE(::testing::Message() << r.pattern << " with options " << r.options);
+	EXPECT_EQ(Search(r.pattern, r.text, 0), r.plain);
+	EXPECT_EQ(Search(r.pattern, r.text, r.options), r.with);
+    }
+
+    // RX_NOSUB gives up the ranges, so only the verdict is asked for and checked.
+    Kiv_RegExp nosub = Kiv_GetRegExpFromObj(interp, Value("a(b)+c"), RX_ADVANCED | RX_NOSUB);
+    ASSERT_NE(nosub, nullptr);
+    EXPECT_EQ(Kiv_RegExpExecObj(interp, nosub, Value("xabbc"), 0, 0, 0), 1);
+    EXPECT_EQ(Kiv_RegExpExecObj(interp, nosub, Value("xac"), 0, 0, 0), 0);
 }
 
 TEST_F(Regexp, StringForms)
@@ -322,6 +430,15 @@
     EXPECT_EQ(std::string(start, end), "c");
     Kiv_RegExpRange(re, -1, &start, &end);
     EXPECT_EQ(end, nullptr);
+
+    // With RX_NLANCH a search from text + 1 passes over the b that follows the a and finds the one
+    // behind the newline. Both lines hold "bc", so the pointers are compared and not the text.
+    Kiv_RegExp lines = Kiv_GetRegExpFromObj(interp, Value("^b(c)"), RX_ADVANCED | RX_NLANCH);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(Kiv_RegExpExec(interp, lines, text, text + 1), 1);
+    Kiv_RegExpRange(lines, 0, &start, &end);
+    EXPECT_EQ(start, text + 4);
+    EXPECT_EQ(end, text + 6);
 
     EXPECT_EQ(Kiv_RegExpMatch(interp, "hello world", "o w"), 1);
     EXPECT_EQ(Kiv_RegExpMatch(interp, "hello world", "^w"), 0);
